When a "%[index]" reference is wrong and the user leaves the nested level opened by the error, the statement goes on badly. A non-numeric index silently means slot 0, a missing bracket still picks a slot from whatever was read, and an out-of-range index is also reported as an empty slot. A missing "]" or a non-numeric index is even reported while modular mode is switched off. A wrong index should pick no slot, its form or range should be reported once, and that report should come with the statement's own modular setting.

The trouble starts with what error() promises. It either unwinds to the top level or opens a nested command level and returns once the user leaves it. Every line after an error() call in get_arr_arr and fasterlookup is therefore live code. Those lines decide which array the interrupted statement goes on to use, so they need a sound substitute value for each fault.

The clearest defect is the index that is not a number. In get_arr_arr, k starts at 0 and is assigned only in the branch for a number. When (*n)->numb is clear, index_not_number_error is reported and k stays 0. The range test then accepts 0, *m becomes 0, and fasterlookup returns the array in arrstash[0] if there is one. The user has just been told that the index is unusable, yet the statement carries on with a real array that nobody named.

A missing "[" has a similar effect. After open_bracket_expected_after_percent_error returns, get_arr_arr scans again, so the token that stood in place of the bracket is dropped. That token may well have been the first token of the index. What old_expre reads next is then only the remainder, but its value is still used to pick a slot.

A missing "]" also keeps its index. The expression stopped at some other token, so the value covers only part of what was typed, and after close_bracket_expected_after_index_error the code converts it and goes on. One malformed index can also collect several reports here, because the bracket test, the number test and the range test run independently of each other.

fasterlookup adds one more report. For an m outside the range it sets *q to nullptr, and the next test reads that as an empty slot. An index that get_arr_arr has already rejected with index_outside_0_399999_error is thus reported again with empty_slot_store_arrays_error. The second message is misleading, since no such slot exists, and it can open a second nested level for the same mistake.

The last point concerns the mode. The bracket and number errors are raised inside the block that holds the ModularBracket, so error() is called while modular mode is off. If it opens a nested level, the user probably lands in a level whose arithmetic differs from that of the statement. When the level is left, the guard puts its saved flag back, which also overwrites any change the user made to that flag in the meantime. The range error does not suffer from this, because it is raised after the block.

I separate finding a fault from reporting it. A helper, read_stash_index, holds the ModularBracket, reads the expression, and returns the error code of the first fault it finds, or 0. It checks the closing bracket, then the number, then the range, which is the present order. By the time get_arr_arr calls error(), the guard is gone and the modular flag is back. No token is scanned between the check and the report, so the offending token is still the current one.

For a missing or wrong part I use -1 as the slot number. It is not a new kind of answer: the present code already produces -1 for a value that does not fit an int, and passes it out through *m. A number outside the range keeps its own value in *m, also as today. Only the form faults change what a caller receives.

After a missing "[" I still scan and read the expression, although its result no longer picks a slot. Returning at once would leave the input at a different place and leave *n without a value, and a caller may depend on either. Treating the refused token as the start of the index is tempting for "%3]", but it makes "%(3]" worse, where the user merely typed the wrong bracket. Keeping the reading as it is and discarding the slot avoids guessing. old_expre can of course still report errors of its own while it reads.

I also considered having get_arr_arr return a success flag. Its signature is shared with callers in factors, floating and the arrays of arrays, so that would reach well beyond this fix. fasterlookup does not need a flag either: whenever *m is outside the slots, get_arr_arr has already reported something. One range test, names_stash_slot, therefore serves both functions, and fasterlookup returns -1 quietly when it fails.

Take "%[x]" where x is an adjoined variable, so that the value is not a number. Today index_not_number_error is reported, *m is 0, and fasterlookup returns the start of arrstash[0], or complains about an empty slot if that one is empty. With the new code the same error is reported, *m is -1, *q is nullptr and the result is -1. No other slot is consulted.

Now take "%(3+1)*2]" with addresser equal to 1. Today the "(" is refused, 3+1 is read, the ")" raises the closing bracket error, and *m becomes 3, although the index as typed comes to 8. The new code reports only the missing "[" and leaves *m at -1. For "%[-5]" with the same addresser, *m is -6 both before and after, but the complaint about an empty slot that follows the range error today disappears.

The direct callers of get_arr_arr deserve a check. They now get -1 where a non-numeric index gave them 0, and also after a bracket fault. They probably cope, since an index out of range already hands them a value outside the slots once error() returns, but I want to confirm that none of them uses *m unchecked. A sound index follows the same path as before, including the error for a slot that is really empty or a store that is not allocated.

Tests should let error() return, because an unwinding error hides all of this. With an array in slot 0, a non-numeric index has to give nullptr and -1 from fasterlookup. An index out of range has to print its range error without the empty slot error. A missing "[" followed by a missing "]" has to report only the first. A last case should start in modular mode, install a command level runner that records modularmode, and expect it to be on for a missing "]" and for a non-numeric index.

@@ -4,7 +4,9 @@
  * its address already names a bucket. retrieve, iretrieve and spec_retrieve fetch a value each in
  * their own way. retrieve also runs an "if", "while" or "for" met as a name through the system
  * function, and an array parameter met where a number is wanted reads as 0 with a warning.
- * get_arr_arr and fasterlookup read the "%[" index "]" form that picks a slot of arrstash.
+ * get_arr_arr and fasterlookup read the "%[" index "]" form that picks a slot of arrstash. A fault
+ * in the form or the range of the index is reported once, outside the bracket that switches the
+ * modular mode off, and such an index picks no slot when the statement goes on.
  */
 #include "lang/variables.h"
 
@@ -34,6 +36,12 @@
 
 // A variable standing for an array argument of a running user function.
 bool is_array_marker(quoly v) { return v != nullptr && v->numb && v->arr_arg; }
+
+// The slot number given for an index that could not be read as one.
+constexpr std::int32_t no_stash_slot = -1;
+
+// m is the number of a slot of arrstash, which may still be empty.
+bool names_stash_slot(std::int32_t m) { return m >= 0 && m < arrstash_slots; }
 
 }  // namespace
 
@@ -164,42 +172,65 @@
   quoly_assign(v->val, n);
 }
 
+namespace {
+
+// Reads the index whose first token is current into *n, with the modular mode off, and sets *k to
+// its slot number. The result is the error code of the first fault found, or 0 for a sound index.
+// The caller reports it: by then the modular mode is back, so a nested level opened by the error
+// runs in the mode of the statement.
+std::int32_t read_stash_index(textptr inf, quolyptr n, nameptr* flag, std::int32_t* k) {
+  ModularBracket integers;
+  *k = no_stash_slot;
+  old_expre(inf, n, flag);
+  if (!is_name(&token, "]")) return close_bracket_expected_after_index_error;
+  if (!(*n)->numb) return index_not_number_error;
+  // A value that does not fit an int leaves *k at no_stash_slot, which is out of range.
+  const std::int32_t v = quoly_convert_to_int(*n);
+  if (v != no_int_value) *k = v - addresser;
+  return names_stash_slot(*k) ? 0 : index_outside_0_399999_error;
+}
+
+}  // namespace
+
+// error() may return, when the nested level it opened is left. *m then names no slot: it is -1
+// after a missing bracket or an index that is not a number, and the number itself, less addresser,
+// when that is out of range. So a caller that finds *m outside the slots knows that the fault has
+// been reported.
 void get_arr_arr(textptr inf, quolyptr n, nameptr* flag, std::int32_t* m) {
   scanner(inf, &token, flag);
-  if (!is_name(&token, "[")) error(open_bracket_expected_after_percent_error, &token);
+  const bool opened = is_name(&token, "[");
+  if (!opened) error(open_bracket_expected_after_percent_error, &token);
   scanner(inf, &token, flag);
-  std::int32_t k = 0;
-  {
-    // The index is read with the modular mode off. A value that does not fit an int becomes -1, so
-    // the range test below reports it.
-    ModularBracket integers;
-    old_expre(inf, n, flag);
-    if (!is_name(&token, "]")) error(close_bracket_expected_after_index_error, &token);
-    if (!(*n)->numb) {
-      error(index_not_number_error, &token);
-    } else {
-      const std::int32_t v = quoly_convert_to_int(*n);
-      k = v == no_int_value ? -1 : v - addresser;
-    }
+  std::int32_t k = no_stash_slot;
+  const std::int32_t fault = read_stash_index(inf, n, flag, &k);
+  if (!opened) {
+    // The token refused above may have been the first of the index, so the value read after it is
+    // not trusted, and its own faults are not reported on top of the missing "[".
+    *m = no_stash_slot;
+    return;
   }
   *m = k;
-  if (k < 0 || k >= arrstash_slots) error(index_outside_0_399999_error, &token);
-}
-
-// "<" answers syst with start 0. "%" reads an index and answers that slot's array and its start,
-// or -1 for an empty slot. Any other name goes to fastestlookup.
+  if (fault != 0) error(fault, &token);
+}
+
+// "<" answers syst with start 0. "%" reads an index and answers that slot's array and its start.
+// An empty slot is an error and answers nil and -1. An index that names no slot answers the same,
+// without a second error after the one of get_arr_arr. Any other name goes to fastestlookup.
 std::int32_t fasterlookup(tokentipe* x, arrptr* q, textptr inf, nameptr* flag) {
   if (is_name(x, "<")) {
     *q = syst;
     return 0;
   }
   if (!is_name(x, "%")) return fastestlookup(x, q);
-  std::int32_t m = 0;
+  std::int32_t m = no_stash_slot;
   {
     ValueCell index;
     get_arr_arr(inf, &index.q, flag, &m);
   }
-  *q = arrstash == nullptr || m < 0 || m >= arrstash_slots ? nullptr : arrstash[m];
+  *q = nullptr;
+  // Already reported: there is no slot that could be called empty.
+  if (!names_stash_slot(m)) return -1;
+  if (arrstash != nullptr) *q = arrstash[m];
   if (*q == nullptr) {
     error(empty_slot_store_arrays_error, &token);
     return -1;
